When I duplicate the current scene collection from the menu, the name prompt gives me nothing to start from, although the copy's name nearly always derives from the original's. I have to type the whole name again and find out by trial which variants are taken. Please have the duplicate prompt start with an unused name based on the current collection's, such as "Live 2" for a copy of "Live", so that I can accept it or adjust it. The prompts for a new collection and for renaming should stay as they are, and so should adding a collection under a name passed in directly.

AddSceneCollection serves both the clean and the duplicate case. When qname is empty, it calls AskForSceneCollectionName with nullptr as the last argument, whatever createNew says. That null goes on to AskForUnusedName as its initName, so a duplicate is prompted for exactly like a clean collection. The program knows which collection is being copied at that moment, but the prompt makes no use of it.

The cause lies in how AskForSceneCollectionName reads its oldName parameter. That one pointer decides two things: the title, where null selects the add title and anything else the rename title, and the initial text. A duplicate needs the add title together with an initial text, and this signature cannot express that combination. If I simply passed a suggestion as oldName, the duplicate prompt would carry the title for renaming, which is wrong. So I separate the two: the helper takes a titleKey and an initName, and each caller states both.

For the suggestion itself I use MakeUniqueCollectionName from the import dialog's header. It appends " 2", " 3" and so on to a name that a collection already has, and returns true when it did. Writing a second numbering loop here would risk imported and duplicated collections being numbered by different rules. I also considered stripping an existing trailing number first, so that a copy of "Live 2" becomes "Live 3". However, that would turn a name such as "Event 2024" into "Event 2", which throws away something the user meant. Appending is predictable, and the user can still change the text, so a copy of "Live 2" is simply offered as "Live 2 2".

The return value matters in one unusual case. If no collection file carries the current name, for example because the file was deleted while the program was running, MakeUniqueCollectionName leaves the name alone and returns false. Offering that name would invite the user to give the copy the same name as the collection it is copied from. SuggestDuplicateName therefore returns an empty string in that case, and the caller turns an empty suggestion into nullptr. The prompt then gets the same null as today. An empty current name should end the same way, since probably no collection has an empty name.

Take the current collection "Live", with no "Live 2" present, and a duplicate requested without a name. Under the present lines initName is null. Under the new lines SuggestDuplicateName returns "Live 2", and that becomes initName, still under the title key Basic.Main.AddSceneCollection.Title. If "Live 2" exists as well, the suggestion is "Live 3". For a clean collection in the same state, createNew is true, the suggestion is empty, and AskForUnusedName receives null just as it does now.

Renaming keeps its behaviour: it passes Basic.Main.RenameSceneCollection.Title and oldName.c_str(), which are the values the old conditional arrived at for a non-null oldName. A non-empty qname still takes the first branch and never reaches the suggestion, so a name passed in directly is accepted or refused as before. The suggestion is computed before the changing event is dispatched, so at that point the configuration should still name the collection being copied. Cancelling still returns false before that event.

The suggestion is no shortcut around the checks. Whatever the user confirms still goes through AskForUnusedName with SceneCollectionExists and then through MakeSceneCollectionFileName. The suggested string is a local variable that outlives the call, so the pointer handed over as initName stays valid while the prompt is open. It is also separate from name, which receives the answer. I still have to check that AskForUnusedName shows initName as editable text, but the rename prompt already depends on the same parameter.

A test should pin down the prompt's initial text for a duplicate of "Live", once with "Live 2" free and once with it taken, and check that accepting it creates a collection of that name. It should also check that the clean prompt still starts without a suggestion, that the rename prompt still starts with the current name under its own title, and that a duplicate whose current name has no file gets no suggestion.

@@ -54,14 +54,23 @@
 	return true;
 }
 
-// A null oldName means a new collection, anything else a rename. The file name is made only once
-// the prompt has given a name; false from either step lets both callers stop before they have
-// changed anything.
-bool AskForSceneCollectionName(QWidget *parent, string &name, string &file, const char *oldName)
-{
-	QString title = QTStr(oldName ? "Basic.Main.RenameSceneCollection.Title"
-				      : "Basic.Main.AddSceneCollection.Title");
-	return AskForUnusedName(parent, title, QTStr("Basic.Main.AddSceneCollection.Text"), oldName,
+// An unused name for a copy of the current collection: "Live" gives "Live 2", or "Live 3" when
+// that is taken too. Empty when no collection file has the current name: it would then count as
+// unused itself, and a copy must not be offered the name of what it is copied from.
+string SuggestDuplicateName()
+{
+	string name = CollectionText("SceneCollection");
+	return MakeUniqueCollectionName(name) ? name : string();
+}
+
+// titleKey is the locale key of the prompt's title; initName is the text the prompt starts with,
+// null for none. The file name is made only once the prompt has given a name; false from either
+// step lets both callers stop before they have changed anything.
+bool AskForSceneCollectionName(QWidget *parent, const char *titleKey, const char *initName,
+			       string &name, string &file)
+{
+	return AskForUnusedName(parent, QTStr(titleKey),
+				QTStr("Basic.Main.AddSceneCollection.Text"), initName,
 				SceneCollectionExists, name) &&
 	       MakeSceneCollectionFileName(name, file);
 }
@@ -144,8 +153,9 @@
 	actions.pasteDup->setEnabled(false);
 }
 
-// A given name is tested without a prompt; with an empty one the prompt decides. For a duplicate
-// nothing is loaded or built: what is in memory is simply written again under the new name.
+// A given name is tested without a prompt; with an empty one the prompt decides, and for a
+// duplicate it starts with a name made from the current one. For a duplicate nothing is loaded or
+// built: what is in memory is simply written again under the new name.
 bool CollectionManager::AddSceneCollection(bool createNew, const QString &qname)
 {
 	string name, file;
@@ -153,9 +163,14 @@
 		name = QT_TO_UTF8(qname);
 		if (SceneCollectionExists(name.c_str()) || !MakeSceneCollectionFileName(name, file))
 			return false;
-	} else if (!AskForSceneCollectionName(window->CollectionDialogParent(), name, file,
-					      nullptr)) {
-		return false;
+	} else {
+		// A clean collection has nothing to be named after, so it gets no suggestion.
+		string suggested = createNew ? string() : SuggestDuplicateName();
+		if (!AskForSceneCollectionName(window->CollectionDialogParent(),
+					       "Basic.Main.AddSceneCollection.Title",
+					       suggested.empty() ? nullptr : suggested.c_str(),
+					       name, file))
+			return false;
 	}
 
 	window->DispatchCollectionEvent(VEK_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING);
@@ -225,8 +240,9 @@
 	string oldName = CollectionText("SceneCollection");
 
 	string name, file;
-	if (!AskForSceneCollectionName(window->CollectionDialogParent(), name, file,
-				       oldName.c_str()))
+	if (!AskForSceneCollectionName(window->CollectionDialogParent(),
+				       "Basic.Main.RenameSceneCollection.Title", oldName.c_str(),
+				       name, file))
 		return;
 
 	/* The new file must exist even while a plug-in holds saving back:
